The Configure Target/Emulator dialog leaves almost no trace of what it did. An Update that is refused because no chip is chosen, or because a flash job is already running, looks like a dead button. A failed reset after the netlist write is not identified by name. OK can also store a chip name in the project that differs from the chip actually selected.

Please have the dialog log field changes, chip/board mismatches, the course of an Update and how the dialog closed, so that board problems can be diagnosed afterwards. What users see in the dialog must stay the same.

The dialog compares two sides, the chosen chip and what the board reports, and it can also write a netlist into the board's flash. The outcome of both jobs currently goes to labels and message boxes alone. Once those are closed, nobody can tell which values were compared, which file was sent or where an Update stopped. I want a log that answers those questions without changing what the dialog shows or does.

The clearest gap is at the top of `update_board`. When `chosen_` is null or `board_flash_job::running(app_)` returns a job, the function calls `refresh()` and returns. The two causes are quite different, yet the user sees the same thing for both: nothing happens. I log which one applied. I don't add a message box, because that would change the dialog's behaviour, and the request is for diagnostics.

For the log itself I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name. Its threshold is `QtInfoMsg`, so information and warnings are on by default while debug messages stay off until a logging rule enables them. That split matters because `refresh` runs far more often than a user presses Update. A plain stream to standard error would give no such control.

The refresh needs some care. It runs on each board notification and after each action, so logging all the strings every time would bury the useful lines. Instead I copy `strings_` into `before` just ahead of the clearing, and compare the two arrays once `fill_controls()` has run. A refresh that changes nothing logs nothing. Storing the last logged state in a new member would also work, but it would need a header change, and the old strings are already at hand.

Each changed field becomes a debug message with its control number from `field_controls`, its old text and its new text. I use the control number because the class already identifies its fields that way. An empty string is logged as "(empty)", so a value that disappears, or one that was never filled in, is easy to recognise. On the first refresh every old string is empty, so with debug messages on, the log starts with the dialog's initial contents.

The mismatch message has to agree with the red labels, so it uses `same_field_text`, the comparison that sits right above the new code. It is evaluated only when one of the two compared texts has changed. Another option would be to log from the place that colours the labels, but that code has no access to the previous strings and would repeat the message on each refresh.

Take a chip whose personality number is "2" and a board text of "Not Installed". At present, opening the dialog leaves no record of that difference. With the new code, the first refresh writes an information message saying that the personality board differs, with chip "2" and board "Not Installed". A second refresh with the same values writes nothing, because both texts are equal to those in `before`.

Now take chip "1" and a board that goes from "Not Installed" to "0001". The field change is a debug message, and so is the comparison, because both texts parse to the number 1 and therefore match. With the default threshold neither appears, so the earlier mismatch is simply not repeated. Someone following a connection in detail can enable debug messages and see both the new text and the match.

For an Update that does start, I log the chip name and the complete path before the job waits for the flash monitor. The path is `database_directory` and `personality` joined with no separator, so a directory setting without its trailing slash produces a wrong file name. Having the exact string in the log makes that mistake quick to spot. If the monitor never becomes ready, a second message says that the Update ended before anything was written.

A write that is not done gets a warning with the chip, the file and the report, and the warning says whether the write was cancelled or failed. The message box omits the report in the cancelled case, so the log is the place to keep it; an empty report appears as "(empty)". The inner callback needs its own copies of `name` and `path` for this. It must not read them from the dialog, which may be gone when the job ends.

After a complete write, `reset_emulator()` and `reset()` run inside one `try`, and an `Errorclass` from either goes to the same `report_error` call. I keep a `step` string that names the call in progress, and the catch block logs it before the box opens. The warning also says that the netlist was written, which separates a reset problem from a flash problem. I leave the error's own text to `report_error`, which already presents it.

When both calls return, the message says that the resets were requested. I avoid saying that the board has been reset, because the model's operations are turned into requests for the engine, so a normal return probably means they were accepted and not that they have finished. Splitting the `try` into two blocks would name the failing step just as well, but then `reset()` could run after a failed `reset_emulator()`, and that would be a change in behaviour.

Closing the dialog has one subtle case. The project's `chip_name` receives the combo box's text, while the workspace's target comes from `chosen()`. If the text reads "ABC" while the chosen chip is "DEFAULT", the project records "ABC" and the target becomes "DEFAULT", and today nothing points that out. I log a warning with both names and leave the stored value alone, since saved projects may depend on it. A normal OK gets an information message, and a close that selects nothing gets a debug message.

A test can install a Qt message handler and check a few things: that an Update refused during a running job names that reason, that two refreshes with unchanged values produce one mismatch message and not two, and that differing names at OK produce the warning. Existing tests that read field texts and chip names should be unaffected, because the new code only reads those values. The extra work is one array copy, thirteen field comparisons and the two mismatch checks per refresh, which is negligible next to updating the labels.

@@ -29,6 +29,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -62,6 +63,47 @@
     // Example: "1" against "0001" both parse to 1 and match; "1" against "Not Installed" is
     // compared as text and differs; a 10-digit string also falls back to text comparison.
     return left && right ? *left == *right : mine == board;
+}
+
+// The dialog's log. Information and warnings are on by default; the debug messages (each changed
+// field) are switched on with the logging rule "nimbrel.configure_target.debug=true".
+Q_LOGGING_CATEGORY(dialog_log, "nimbrel.configure_target", QtInfoMsg)
+
+using field_strings = std::array<std::string, ConfigureTargetEmulator::field_count>;
+
+// A text as the log shows it: an empty one is named, so that it is not overlooked.
+QString logged(const std::string& text) {
+    return text.empty() ? QString("(empty)") : QString::fromStdString(text);
+}
+
+// Logs what a refresh changed. A refresh that changed nothing logs nothing, since one runs for every
+// board notification.
+void log_field_changes(const field_strings& before, const field_strings& after) {
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        if (before[index] != after[index]) {
+            qCDebug(dialog_log).nospace()
+                << "field_" << ConfigureTargetEmulator::field_controls[index] << ": "
+                << logged(before[index]) << " -> " << logged(after[index]);
+        }
+    }
+    // The same comparison that colours the labels, logged when either of its sides changed.
+    auto log_comparison = [&](const char* what, ConfigureTargetEmulator::field mine,
+                              ConfigureTargetEmulator::field board) {
+        if (before[mine] == after[mine] && before[board] == after[board]) {
+            return;
+        }
+        if (same_field_text(after[mine], after[board])) {
+            qCDebug(dialog_log).nospace() << what << " matches: chip " << logged(after[mine])
+                                          << ", board " << logged(after[board]);
+        } else {
+            qCInfo(dialog_log).nospace() << what << " differs: chip " << logged(after[mine])
+                                         << ", board " << logged(after[board]);
+        }
+    };
+    log_comparison("Personality board", ConfigureTargetEmulator::personality_field,
+                   ConfigureTargetEmulator::board_personality_field);
+    log_comparison("Platform config", ConfigureTargetEmulator::platform_config_field,
+                   ConfigureTargetEmulator::board_platform_config_field);
 }
 
 } // namespace
@@ -198,6 +240,8 @@
     const cldb::emulator_target_configuration board = record.published_board_configuration();
     const auto& version = board.version();
     const bool connected = model.is_connected();
+    // Kept for the log, which tells what this refresh changed.
+    const field_strings before = strings_;
     // Clearing every string first means that with no chosen chip the chip fields show empty and
     // the personality comparison runs against empty text.
     strings_ = {};
@@ -222,6 +266,7 @@
     strings_[platform_board_field] = model.in_monitor() ? std::string("Flash monitor, firmware not running")
                                                         : version.element(0) + "." + version.element(2);
     fill_controls();
+    log_field_changes(before, strings_);
     // Connect is enabled only while disconnected and Update only while connected, so the two are
     // never enabled together.
     connect_->setEnabled(!connected);
@@ -294,9 +339,11 @@
 }
 
 void ConfigureTargetEmulator::update_board() {
-    // With no chosen chip, or a flash job already running, nothing is started and only the fields
-    // are refreshed.
+    // With no chosen chip, or a flash job already running, nothing is started: the fields are
+    // refreshed, and the log gets the reason, which the dialog does not show.
     if (!chosen_ || board_flash_job::running(app_)) {
+        qCInfo(dialog_log) << "Update not started:"
+                           << (chosen_ ? "a flash job is already running" : "no chip is chosen");
         refresh();
         return;
     }
@@ -311,6 +358,7 @@
     // The directory string and the personality file name are joined with no separator added
     // between them.
     const std::string path = app_.settings().database_directory + chosen_->personality;
+    qCInfo(dialog_log) << "Update requested: chip" << logged(name) << "file" << logged(path);
     job->wait_until_ready([job, &app, dialog, name, path](bool ready) {
         // Every path through the callbacks ends in `finish`, which refreshes the dialog only if it
         // still exists and always ends the job.
@@ -322,13 +370,21 @@
         };
         // If the flash monitor never became ready, nothing is written and the job just ends.
         if (!ready) {
+            qCInfo(dialog_log) << "Update ended before the write, flash monitor not ready: chip"
+                               << logged(name);
             finish();
             return;
         }
         job->install(cldb::requests::flash_fwrite(cldb::requests::flash_kind::netlist, path),
                      "Installing " + name + "\nfrom " + path,
-                     [&app, finish](const board_flash_job::install_result& result) {
+                     [&app, finish, name, path](const board_flash_job::install_result& result) {
                          if (!result.done) {
+                             // The box leaves the report out when the write was cancelled; the log
+                             // keeps it in both cases.
+                             qCWarning(dialog_log)
+                                 << "Netlist write" << (result.cancelled ? "cancelled:" : "failed:")
+                                 << "chip" << logged(name) << "file" << logged(path) << "report"
+                                 << logged(result.report);
                              // A netlist cut short stays in the monitor: the user hears what failed.
                              app.boxes().show(
                                  message_icon::stop, "Update Failed",
@@ -340,10 +396,17 @@
                          }
                          // After a complete write, the emulator and the model are reset; an
                          // `Errorclass` from either reset is reported, and `finish` still runs.
+                         const char* step = "reset_emulator";
                          try {
                              app.model().reset_emulator();
+                             step = "reset";
                              app.model().reset();
+                             qCInfo(dialog_log)
+                                 << "Netlist written and resets requested: chip" << logged(name);
                          } catch (const Errorclass& error) {
+                             // Logged before the box opens: the write went through, this step did not.
+                             qCWarning(dialog_log) << "Netlist written, but" << step
+                                                   << "failed: chip" << logged(name);
                              report_error(app.boxes(), error);
                          }
                          finish();
@@ -379,10 +442,18 @@
         ConfigureTargetEmulator dialog(app);
         // Cancel, or OK with no chosen chip, leaves the workspace and the project unchanged.
         if (app.boxes().run_dialog(dialog) != QDialog::Accepted || !dialog.chosen()) {
+            qCDebug(dialog_log) << "Closed without selecting a chip:"
+                                << (dialog.chosen() ? "cancelled" : "no chip was chosen");
             return;
         }
         chosen = dialog.chosen();
         chip_text = dialog.chip_text().toStdString();
+    }
+    qCInfo(dialog_log) << "Closed with OK: chip" << logged(chosen->chip_name);
+    // Text typed into the combo box but never activated does not change the chosen chip.
+    if (chip_text != chosen->chip_name) {
+        qCWarning(dialog_log) << "The project records the chip name" << logged(chip_text)
+                              << "but the selected chip is" << logged(chosen->chip_name);
     }
     // The project records the combo box's text as it stood at OK.
     app.workspace().project().chip_name = chip_text;
